The files tests depend on the process-wide project encoding but do not control it. The save/open test assumes windows-1251 at the start, and it leaves utf-8 set if a call raises partway through. One real failure can then make unrelated tests fail. Each files test should start in the default code page and put back the encoding it found, even when something throws.

SaveAndOpenInTheProjectCodePage reads ProjectEncoding() into `saved`, later calls SetProjectEncoding("utf-8"), and restores the old value with a plain statement on its last line. The comment there argues that this is safe because EXPECT failures do not stop the test. That is true of EXPECT, but the lines in between can also throw. Call raises EOleError when save or open fails, and testing::ReadFile throws std::runtime_error when the file cannot be opened. In either case the last line is skipped.

GoogleTest by default catches an exception that leaves a test body and goes on to the next test in the same process. Suppose open raises while utf-8 is set. Under the present lines the encoding stays utf-8, so a later test that saves "Привет" gets the twelve UTF-8 bytes on disk instead of the six in kHello1251. The same assumption fails at the other end: the test compares the first save with kHello1251 without ever selecting windows-1251. If an earlier test leaves utf-8 behind, that first comparison fails although the save itself is correct. The code page conversions in normalize probably depend on the same setting.

I want the restoring to happen in a destructor, the way ScopedEnv already does it for environment variables. A small ScopedProjectEncoding remembers ProjectEncoding(), sets the requested one, and sets the remembered one again when it goes. Calling ResetProjectEncoding at the end of the test would be skipped by an exception just as the present line is, and it would lose a non-default value that was there before. A TearDown in the fixture would survive the exception, but any derived fixture that overrides TearDown would have to remember to call the base version. A member of FilesTest has neither weakness, so the fixture holds one that is set to DefaultProjectEncoding, and the save/open test uses a second one in a block for its utf-8 part.

With this in place, the same raise from open unwinds the block, which puts windows-1251 back, and destroying the fixture then restores whatever was set before the test. If the process arrives with utf-8, the fixture selects windows-1251 first, so the first save gives the six bytes, and utf-8 is set again afterwards. Two details need care. If SetProjectEncoding raises in the constructor, the old value is kept and no destructor runs, so nothing is left to undo. The destructor passes back a name that ProjectEncoding() itself returned, so I do not expect it to be refused there.

The existing checks on the bytes and on the text read back stay as they are. After the utf-8 block I also want one more save of kHelloUtf8 with the file compared to kHello1251. That shows through the files object itself that the default code page is in force again, and it shows that save replaces the longer UTF-8 content with the shorter windows-1251 bytes. The comment about EXPECT failures has to go, because the safety no longer rests on reaching the last line.

@@ -30,6 +30,21 @@
 const std::string kHelloUtf8 = "Привет";
 const std::string kHello1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
 
+// Sets the project encoding for the life of the object, then puts back the one that was there
+// before, also when an exception leaves the scope.
+class ScopedProjectEncoding {
+ public:
+  explicit ScopedProjectEncoding(std::string_view encoding) : m_old(ProjectEncoding()) {
+    SetProjectEncoding(encoding);
+  }
+  ScopedProjectEncoding(const ScopedProjectEncoding&) = delete;
+  ScopedProjectEncoding& operator=(const ScopedProjectEncoding&) = delete;
+  ~ScopedProjectEncoding() { SetProjectEncoding(m_old); }
+
+ private:
+  std::string m_old;
+};
+
 class FilesTest : public ::testing::Test {
  protected:
   // These helpers call a member of m_files by name through dispatch. Text and Number convert the
@@ -42,6 +57,9 @@
   }
   int Number(const std::string& name, std::vector<Variant> args) { return Call(name, std::move(args)).ToInt(); }
 
+  // The encoding belongs to the whole process, so each test starts in the default code page
+  // whatever ran before it.
+  const ScopedProjectEncoding m_codePage{DefaultProjectEncoding};
   RefPtr<TFiles> m_files = platform::MakeRef<TFiles>();
   // Each test gets its own temporary folder. Write puts a file in it and returns the file's path;
   // Path joins a name onto the folder, and Path("") gives the folder itself.
@@ -217,20 +235,24 @@
 }
 
 TEST_F(FilesTest, SaveAndOpenInTheProjectCodePage) {
-  const std::string saved = ProjectEncoding();
   const std::string path = m_dir.Path("new/sub/x.txt");
   // save returns Empty on success and creates the missing new/sub folders on the way.
   EXPECT_TRUE(Call("save", {Variant(kHelloUtf8), Variant(path)}).IsEmpty());
   EXPECT_EQ(testing::ReadFile(path), kHello1251) << "windows-1251 on disk; missing folders made";
   EXPECT_EQ(Call("open", {Variant(path)}), Variant(kHelloUtf8));
 
-  // With utf-8 as the project encoding, the text is written byte for byte. EXPECT failures do not
-  // stop the test, so the saved encoding is still set back at the end.
-  SetProjectEncoding("utf-8");
+  // With utf-8 as the project encoding, the text is written byte for byte. The block ends the
+  // utf-8 part even when save, open or ReadFile throws.
+  {
+    const ScopedProjectEncoding utf8("utf-8");
+    Call("save", {Variant(kHelloUtf8), Variant(path)});
+    EXPECT_EQ(testing::ReadFile(path), kHelloUtf8);
+    EXPECT_EQ(Call("open", {Variant(path)}), Variant(kHelloUtf8));
+  }
+
+  // Back in the default code page, the same save writes the windows-1251 bytes again.
   Call("save", {Variant(kHelloUtf8), Variant(path)});
-  EXPECT_EQ(testing::ReadFile(path), kHelloUtf8);
-  EXPECT_EQ(Call("open", {Variant(path)}), Variant(kHelloUtf8));
-  SetProjectEncoding(saved);
+  EXPECT_EQ(testing::ReadFile(path), kHello1251);
 }
 
 TEST_F(FilesTest, SaveRaisesWhenTheWriteFails) {
